Mixing a sound into a buffer assumes that both were made at the same sample rate. When the rates differ, the samples are added one for one, so the mixed-in sound comes out at the wrong pitch and the wrong length, and nothing signals the mistake. Mixing should respect the rate of the incoming sound: it should keep its pitch and its duration, to the nearest sample, whether its rate is lower or higher than the buffer's. Start time, gain and wrapping should work as they do now, and mixes at equal rates must give exactly today's samples.

Mix adds other[i] to position start + i, one source sample for each buffer sample. That is only right when both waves have the same m_rate, and the comment above Mix admits it by saying that both waves should share one rate. Nothing enforces this, even though every Wave carries its rate and Mix can read both. The start position comes from IndexOf(atSeconds), which uses the buffer's own rate, so a mismatched sound begins at the right moment and then runs at the wrong speed.

Take a 44100 Hz buffer and a 22050 Hz source holding 0, 1, 0, -1, mixed at time 0 with gain 1. Today those four values land on four consecutive buffer samples, so the sound lasts half as long as it should and plays an octave too high. It ought to occupy eight samples. With linear interpolation they become 0, 0.5, 1, 0.5, 0, -0.5, -1, -1. The final value repeats because no later source sample exists to interpolate towards, and holding the last one is the simplest safe choice there.

The conversion belongs in front of the mixing loop rather than inside it. The loop already combines the start offset, the stop at the end of the buffer and the modulo for wrap. Adding fractional source positions to that would make each of those harder to check. If Mix instead converts the source to m_rate and calls itself with the result, the second call sees equal rates and goes straight to the existing loop. Wrapping, gain and clipping at the end then need no second version, and the recursion is at most one level deep.

The Wave constructor already turns a duration into a rounded sample count, so building the converted wave from source.Seconds() gives the right length without a separate formula. A source shorter than half a sample at the buffer's rate rounds to zero samples and adds nothing, which is reasonable for something that brief. An empty source also gives an empty result, so the interpolation helper is not called for it, and its Size() - 1 is safe.

Going down in rate needs more care than going up. With an 88200 Hz source and a 44100 Hz buffer, plain interpolation would read exactly every second sample and ignore the others, which folds high frequencies back as audible false tones. I therefore average several evenly spaced readings across the span that one output sample covers, with the number of readings being the rate ratio rounded up. The readings are centred on the output position, so the sound is not shifted in time. For a source of 0, 0.4, 0.8, 0.4 at 88200 Hz, today's loop writes all four values and doubles the duration, while the new code writes two, 0.1 and 0.6.

A windowed-sinc filter would suppress aliasing better, but it needs a kernel length and a window to tune, which is a lot for a case that used to be simply wrong. Returning early on a mismatch, or asserting, would expose the error but still leave the caller without a usable mix. Averaging and linear interpolation also never exceed the range of the source samples, so the conversion itself cannot raise the peak of what is mixed in.

Existing callers should hear no difference. The effects and the music pass a common rate variable to the instruments, so their buffers probably share that rate too, and in that case the new branch is skipped. With equal rates the same additions happen in the same order, so the output stays bit for bit the same. The cost of a temporary wave falls only on mismatched mixes.

A test should pin down the eight-value and two-value examples above, including their lengths. It should also mix a lower-rate source close to the end of a buffer with wrap on, and check that the converted tail lands at the start. An equal-rate mix compared exactly with plain sample addition would guard the existing path. Finally, the comment above Mix and the description at the top of the file have to state the conversion, since the advice about sharing one rate stops being true.

@@ -2,7 +2,8 @@
  * Implements the sample buffer that sounds are built in, from silence through mixing, levelling
  * and fading to a 16-bit mono WAV file. Times in seconds become sample positions through IndexOf,
  * which rounds to the nearest sample. Samples stay unclamped floats while being worked on, so sums
- * may pass full scale; only WriteWav limits them.
+ * may pass full scale; only WriteWav limits them. A wave made at another sample rate is converted
+ * to the rate of the buffer it is mixed into.
  */
 #include "Wave.h"
 
@@ -12,6 +13,43 @@
 #include <fstream>
 
 namespace sfx {
+
+namespace {
+
+// Reads between two samples on a straight line. Positions outside the wave give its first or last
+// sample, so the wave must not be empty.
+float ValueAt(const Wave& wave, double position)
+{
+    const double bounded = std::max(0.0, position);
+    const auto before = static_cast<std::size_t>(bounded);
+    if (before + 1 >= wave.Size()) {
+        return wave[wave.Size() - 1];
+    }
+    const auto part = static_cast<float>(bounded - static_cast<double>(before));
+    return wave[before] + (wave[before + 1] - wave[before]) * part;
+}
+
+// Gives the same sound at another rate, with its pitch and duration kept.
+Wave Resampled(const Wave& source, int sampleRate)
+{
+    Wave result(sampleRate, source.Seconds());
+    const double step = static_cast<double>(source.SampleRate()) / sampleRate;
+    // Going down in rate, one reading per sample would skip source samples and alias, so several
+    // are averaged. From 88200 Hz to 44100 Hz that is 2; going up it is always 1.
+    const int readings = std::max(1, static_cast<int>(std::ceil(step)));
+    const double spacing = step / readings;
+    for (std::size_t i = 0; i < result.Size(); ++i) {
+        const double centre = static_cast<double>(i) * step;
+        float sum = 0.0F;
+        for (int r = 0; r < readings; ++r) {
+            sum += ValueAt(source, centre + (r - 0.5 * (readings - 1)) * spacing);
+        }
+        result[i] = sum / static_cast<float>(readings);
+    }
+    return result;
+}
+
+}  // namespace
 
 Wave::Wave(int sampleRate, double seconds)
     : m_rate(sampleRate), m_samples(static_cast<std::size_t>(std::lround(std::max(0.0, seconds) * sampleRate)), 0.0F)
@@ -25,10 +63,15 @@
     return static_cast<std::size_t>(std::lround(std::max(0.0, seconds) * m_rate));
 }
 
-// Adds sample for sample without resampling, so both waves should share one rate.
+// Adds sample for sample when both waves share one rate; otherwise the other wave is first
+// converted to this one's rate.
 void Wave::Mix(const Wave& other, double atSeconds, float gain, bool wrap)
 {
     if (m_samples.empty()) {
+        return;
+    }
+    if (other.m_rate != m_rate) {
+        Mix(Resampled(other, m_rate), atSeconds, gain, wrap);
         return;
     }
     const std::size_t start = IndexOf(atSeconds);
